When the protocol stack is stopped while a printer discovery is waiting for its result, the discovery keeps its caller blocked until the whole wait has run out, even though the client has already cancelled the callback it waits for. With a long time-out that holds up a shutdown for most of a minute. A successful stop should make waiting discoveries return promptly, still with 0 and an empty list when no result had come. A result stored before the stop must be kept, and late or repeated results must still be dropped. The logged duration of an interrupted discovery becomes correspondingly shorter.

Today xdmrLibTerminate does one thing after it has found the session object: it calls object->Terminate() and turns the status into 0 or -1. Nothing there knows about discoveries. A discovery in progress has a worker thread that calls XDMR_DiscoverAsync and, once the request is accepted, sleeps in block->event->Wait(worker->waitMs). The only code that sets that event is the result callback.

The client's interface says that XDMR_Terminate cancels every queued callback and waits for the running one. So after a stop, the callback that would have woken the worker never runs. The worker still sleeps until waitMs is over, and xdmrLibDiscover is in thread.Join() for the same time. The wait has no purpose any more, but nobody tells the worker.

The numbers make this worth fixing. For an IP target with a time-out of 10000, the documented wait is 10000 x 15 / 10 + 300 + 5000, which is 20300 ms. If the stop comes 1000 ms into the wait, the present code leaves the caller blocked for about another 19300 ms. Above a time-out of 30000 the wait for an IP target is 50300 ms. Frame.cpp calls xdmrLibTerminate, so a search that runs at that moment probably delays the end of the program by this much.

With the new lines the same discovery ends as soon as the stop has finished: the event is set, Wait returns, the thread is joined, and Remove reports that no result was stored. The caller still gets what the header promises for nothing found, namely 0 and an empty list. I keep that result on purpose, because a new status for an interrupted discovery would be one that existing callers do not expect.

The wake-up has to come after object->Terminate(), not before it. If I set the events first, a discovery could be listed and accepted by the client between the wake-up and the stop, and its callback would then be cancelled with nobody left to wake it. After the stop this gap is closed: a block is listed before its worker starts, so any request that the client accepted before stopping belongs to a block that is already in the list.

The order matters for locking as well. The client waits for a running callback during the stop, and that callback takes the list's lock to store its result. Holding this lock across object->Terminate() could therefore deadlock. In the new code the stop takes the lock only inside EndAll, when the client has already stopped. I wake the discoveries only when Terminate returns kXdmrSuccess, since a client that did not stop may still deliver its results.

A stop can also fall between listing the block and the call to XDMR_DiscoverAsync. In that case the event is set early, and the client probably refuses the request because it is no longer started, so the discovery fails as it does now. If the stack is started again in that short interval, the request may be accepted and the wait returns at once, because the event stays set until one wait consumes it. The discovery then ends with nothing found. I accept that, since it began before the stop.

A result that is stored before the stop stays in place. EndAll only sets the event and does not touch count, found or resultCame. The worker waits once per discovery, so a second Set on a block that already has its result does no harm. Remove then returns true, and the caller goes on with the addresses it was given.

The stop becomes one more party that touches the blocks, next to the callback, the worker and the caller. At present each of those three locks and unlocks the list by hand, with the lock and the first pointer exposed in WaitingBlocks. Adding a fifth copy of that sequence would work, but the rule that protects a freed block would then be spread over even more places. I prefer to turn the list into a class, WaitingDiscoveries, whose members take the lock themselves through a small guard.

The rules for a callback's result move into Store unchanged. A result is accepted only while the block is listed and resultCame is still 0, and otherwise Store returns false and the callback frees the addresses. Contains compares pointers without reading the block, which is important because a late callback may carry the pointer of a block that has been freed. The callback keeps its own test for a null block in front of the call.

One lifetime question is new. Waiting() now holds a function-local static object, which is created at first use and destroyed at process exit. With the new call, xdmrLibTerminate uses it too, and a stop might run from the destructor of some other static object after the list is gone. I therefore allocate the list once and never destroy it. It stays reachable through the static reference.

I also considered letting the worker wake up in short intervals and check whether the stack is still running. This would add wake-ups to every discovery and would still react late, and tests on the virtual clock would probably become harder to reason about. The event already exists in each block, so setting it is both simpler and immediate. The DiscoveryBlock layout needs no new field either.

xdmrLibTerminate stands above the discovery part of the source, so it needs a declaration of EndWaitingDiscoveries near the top, in an unnamed namespace. I prefer this to moving the start and stop functions below the discovery code. For an interrupted discovery, the log line about a missing result probably shows the shorter time, which is the true length of the wait.

A test should start a discovery on a second thread against a silent target, wait until the request has been accepted, call xdmrLibTerminate and check that the discovery returns 0 with count 0 before its wait has elapsed. A second case should let two discoveries wait at once and check that a single stop ends both. A third should store a result before the stop and check that a repeated callback is still dropped. The existing tests for late results and for running out the full wait should pass without change.

@@ -4,6 +4,13 @@
 #include "WrapXdmr/XdmrWrap.h"
 #include "WrapXdmr/XdmrWrapClass.h"
 #include "WrapXdmr/XdmrWrapUtil.h"
+
+namespace {
+
+// Ends the wait of every discovery still without a result; defined with the discovery below.
+void EndWaitingDiscoveries();
+
+}  // namespace
 
 intptr_t xdmrLibInitialize() {
     xdmrLogSwitch();
@@ -27,7 +34,13 @@
     if (!object) {
         return -1;
     }
-    return object->Terminate() == kXdmrSuccess ? 0 : -1;
+    if (object->Terminate() != kXdmrSuccess) {
+        return -1;
+    }
+    // The stopped client has cancelled the result callbacks that were due, so the waits for them end here.
+    // Not earlier: a request accepted just before the stop would be missed and wait out its time.
+    EndWaitingDiscoveries();
+    return 0;
 }
 
 // ---- Printer discovery and probing ----
@@ -77,34 +90,91 @@
 
 static_assert(kVersion2QuestionLength == 27);
 
-// The blocks that wait for their result. A result callback writes only into a block listed here.
-struct WaitingBlocks {
-    platform::RecursiveMutex lock;
-    DiscoveryBlock* first = nullptr;
+// The discoveries that wait for their result. The result callback and a stop reach a block only through
+// this list and under its lock, so they never touch one that its caller has taken off and freed.
+class WaitingDiscoveries {
+public:
+    // Lists a block; done before its request is made.
+    void Add(DiscoveryBlock* block) {
+        const Guard guard(lock_);
+        block->nextWaiting = first_;
+        first_ = block;
+    }
+
+    // Takes the block off the list; true when a result was stored in it.
+    bool Remove(DiscoveryBlock* block) {
+        const Guard guard(lock_);
+        for (DiscoveryBlock** at = &first_; *at; at = &(*at)->nextWaiting) {
+            if (*at == block) {
+                *at = block->nextWaiting;
+                block->nextWaiting = nullptr;
+                break;
+            }
+        }
+        return block->resultCame != 0;
+    }
+
+    void SetStartTick(DiscoveryBlock* block, uint32_t tick) {
+        const Guard guard(lock_);
+        block->startTick = tick;
+    }
+
+    // Stores a result and wakes the worker; false when the addresses stay the callback's. Only the first
+    // result for a block that still waits is stored: a late one would write into a block its caller has
+    // freed, a second one would replace the list the first gave.
+    bool Store(DiscoveryBlock* block, uint32_t count, PrinterAddress* found, bool failed) {
+        const Guard guard(lock_);
+        if (!Contains(block) || block->resultCame) {
+            return false;
+        }
+        block->count = count;
+        block->found = found;
+        block->resultFailed = failed ? 1 : 0;
+        block->resultCame = 1;
+        block->startTick = 0;
+        block->event->Set();
+        return true;
+    }
+
+    // Wakes every worker; a block without a result keeps none and counts as nothing found.
+    void EndAll() {
+        const Guard guard(lock_);
+        for (DiscoveryBlock* at = first_; at; at = at->nextWaiting) {
+            at->event->Set();
+        }
+    }
+
+private:
+    struct Guard {
+        explicit Guard(platform::RecursiveMutex& mutex) : held(mutex) { held.Lock(); }
+        ~Guard() { held.Unlock(); }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+        platform::RecursiveMutex& held;
+    };
+
+    // Compares pointers only: the block itself may be gone.
+    bool Contains(const DiscoveryBlock* block) const {
+        for (const DiscoveryBlock* at = first_; at; at = at->nextWaiting) {
+            if (at == block) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    platform::RecursiveMutex lock_;
+    DiscoveryBlock* first_ = nullptr;
 };
 
-WaitingBlocks& Waiting() {
-    static WaitingBlocks blocks;
-    return blocks;
-}
-
-bool IsWaiting(const DiscoveryBlock* block) {
-    for (const DiscoveryBlock* at = Waiting().first; at; at = at->nextWaiting) {
-        if (at == block) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void StopWaiting(DiscoveryBlock* block) {
-    for (DiscoveryBlock** at = &Waiting().first; *at; at = &(*at)->nextWaiting) {
-        if (*at == block) {
-            *at = block->nextWaiting;
-            block->nextWaiting = nullptr;
-            return;
-        }
-    }
+// Never destroyed: a stop may still come while the process destroys its static objects.
+WaitingDiscoveries& Waiting() {
+    static WaitingDiscoveries& discoveries = *new WaitingDiscoveries;
+    return discoveries;
+}
+
+void EndWaitingDiscoveries() {
+    Waiting().EndAll();
 }
 
 void ClearFoundList(FoundPrinterList* list) {
@@ -124,18 +194,14 @@
     auto* worker = static_cast<Worker*>(argument);
     DiscoveryBlock* block = worker->block;
     worker->startMs = platform::NowMs();
-    {
-        WaitingBlocks& waiting = Waiting();
-        waiting.lock.Lock();
-        block->startTick = static_cast<uint32_t>(worker->startMs);
-        waiting.lock.Unlock();
-    }
+    Waiting().SetStartTick(block, static_cast<uint32_t>(worker->startMs));
     XdmrReplyTarget target{};
     target.kind = XDMR_REPLY_TARGET_KIND;
     target.callback = reinterpret_cast<void*>(&xdmrLibDiscoveryResult);
     target.context = block;
     worker->exitCode = XDMR_DiscoverAsync(&target, &block->target, block->timeoutMs, 0);
     if (worker->exitCode == kXdmrSuccess) {
+        // Until the result comes, the protocol stack is stopped or the time is over.
         block->event->Wait(worker->waitMs);
     }
 }
@@ -211,24 +277,7 @@
     if (record) {
         XDMR_ReleaseParam(record);
     }
-    bool stored = false;
-    if (block) {
-        WaitingBlocks& waiting = Waiting();
-        waiting.lock.Lock();
-        // Only the first result for a block that still waits is stored: a late one would write into a
-        // block its caller has freed, a second one would replace the list the first gave.
-        if (IsWaiting(block) && !block->resultCame) {
-            block->count = count;
-            block->found = found;
-            block->resultFailed = failed ? 1 : 0;
-            block->resultCame = 1;
-            block->startTick = 0;
-            block->event->Set();
-            stored = true;
-        }
-        waiting.lock.Unlock();
-    }
-    if (!stored) {
+    if (!block || !Waiting().Store(block, count, found, failed)) {
         xdmrFree(found);
     }
 }
@@ -259,11 +308,7 @@
         xdmrFree(block);
         return kDiscoveryNotStarted;
     }
-    WaitingBlocks& waiting = Waiting();
-    waiting.lock.Lock();
-    block->nextWaiting = waiting.first;
-    waiting.first = block;
-    waiting.lock.Unlock();
+    Waiting().Add(block);
 
     Worker worker{block, xdmrDiscoveryWaitMs(block->timeoutMs, ipx)};
     bool ran = false;
@@ -272,10 +317,7 @@
         ran = thread.Start(RunWorker, &worker);
         thread.Join();
     }
-    waiting.lock.Lock();
-    StopWaiting(block);
-    const bool came = block->resultCame != 0;
-    waiting.lock.Unlock();
+    const bool came = Waiting().Remove(block);
 
     intptr_t result = kDiscoveryBadArgument;
     if (!ran) {
